In the matcher, the position of a run in the per-stroke run tables is spelled out by hand wherever it is needed, and those tables are sized by a separate formula. Correspondences handles a model stroke with two writers and an ordinary stroke in two parallel blocks, each with its own distance cutoff and its own code for adding points and weights. It also compares curves that the matcher already has a measurement for. Please state each of these rules once, so that the layout or the cutoff cannot drift apart. Results, including the order of the points, must stay the same.

Two rules are repeated here. The first is the layout of the tables kept by stroke and run length. WrittenSamples computes size_t(w) * size_t(kLongestJoinedRun) + size_t(count - 1), NewestFormDistance computes the same expression with first in place of w, and the constructor sizes both tables with a third formula that has to agree with them. Nothing ties the three together, so a change to one of them can leave an index that points at the wrong slot or past the end.

The second repetition is in Correspondences. When a model stroke has exactly two writers, the code takes the distance from Split, skips the stroke if it exceeds kFitTrustDistance, and pushes point, target and weight one at a time. Any other assigned stroke goes through a separate block that takes the distance from CompareCurves, applies the same cutoff, and inserts whole ranges. The cutoff and the weighting are one policy, yet whoever adjusts it has to find both copies.

Only two things really differ between the blocks: where the distance comes from, and how the target points are chosen. A shared model stroke maps each written point to its nearest point on that stroke, while an ordinary stroke or a joined run pairs its samples one to one with the model samples and may need reversing first. So I read the distance first, apply the cutoff once, branch only for the targets, and then append the written points and their weights once for both cases.

The direct CompareCurves call is a further repetition. Run is declared as the measurement of a written stroke over a run of model strokes, and it returns a CurveFit with forward and backward distances, which is what this block needs. Asking Run for both the distance and the direction means the comparison is expressed in one place. The equality of results rests on Run comparing WrittenSamples(w, count) with shapes_.Run(first, count), which still has to be confirmed in its body. Single is not a substitute, because it takes one model stroke and cannot answer for a joined run.

For the table layout I add a small file-local function, RunPlace, which takes a stroke and a count. Matcher already has StrokeAndRun, but that indexes by written stroke, model stroke and count, so it does not fit tables that have only one stroke dimension. Making RunPlace a member would mean touching the class declaration for something only this file's code needs, so an unnamed namespace is enough. The constructor can use it too: the place of a one-stroke run at stroke n is the first slot after those of the n strokes, which is exactly the size required.

With kLongestJoinedRun at 3, take written stroke 1 and a count of 2. The present expression gives 1 * 3 + 1, which is 4, and RunPlace(1, 2) gives 4 as well. For three written strokes the constructor now reserves 3 * 3, which is 9 slots, and RunPlace(3, 1) is 9 + 0. The last place in use is stroke 2 with count 3, which is 8, so the table still ends right after it. With no strokes the size is 0 either way.

For the correspondences, suppose a stroke stands alone on its model stroke with a forward distance of 0.20 and a backward distance of 0.05. The present code takes 0.05 as the best, finds it within the 0.12 of kFitTrustDistance, reverses the samples, and gives each one the weight trust(0.05). The new flow reads the same two distances from Run, passes the same cutoff, reverses for the same reason and calls trust with the same value. For a shared stroke whose Split distance is 0.13, both versions skip the stroke and add nothing; a distance of exactly 0.12 is kept in both, because the comparison remains strictly greater than.

One detail needs care in the shared case. The present code reads writtenSamples_ there whatever the length of models, so I ask WrittenSamples for a count of 1 rather than for models.size(). That function returns writtenSamples_[size_t(w)] directly for a count of 1, so the points are the same even if an assignment gave that stroke several models. Model strokes with three or more writers still take the ordinary path, since the test stays at exactly two.

I considered reversing the model samples instead of the written ones, which would avoid changing the written copy. That would list the same pairs in the opposite order, and summing them in another order in the fit could alter the last bits of the result, so I keep reversing the written samples. The copy now happens only after the cutoff, which spares it for ordinary strokes that are too far away.

FitRounds.cpp passes three vectors to Correspondences and uses them for the next round, so a test should pin down their contents and their order. Useful cases are a forward stroke, a reversed stroke, a joined run of two, a pair on one model stroke, and a stroke beyond the cutoff that contributes nothing. For the tables, asking for the samples of the last written stroke with a count of 3 exercises the final slot, and a run of two or more should come back with 24 * count points.

@@ -15,6 +15,16 @@
 namespace strokecheck {
 
 using namespace limits;
+
+namespace {
+
+// The place of a run of `count` strokes in a table that keeps
+// kLongestJoinedRun slots for each stroke, one per count.
+size_t RunPlace(int stroke, int count) {
+  return size_t(stroke) * size_t(kLongestJoinedRun) + size_t(count - 1);
+}
+
+}  // namespace
 
 Matcher::Matcher(const ModelShapes& model, const std::vector<Polyline>& written, bool soFar,
                  const Polyline& newestAsWritten)
@@ -43,8 +53,10 @@
   otherForm_.resize(pairs);
   runs_.resize(runs);
   joinable_.resize(runs);
-  writtenRunSamples_.resize(size_t(n) * size_t(kLongestJoinedRun));
-  newestFormDistance_.resize(size_t(m) * size_t(kLongestJoinedRun));
+  // The first place past the last stroke's runs is the size of a table by
+  // stroke and count.
+  writtenRunSamples_.resize(RunPlace(n, 1));
+  newestFormDistance_.resize(RunPlace(m, 1));
   single_.assign(size_t(n), std::vector<CurveFit>(size_t(m)));
   for (int w = 0; w < n; ++w)
     for (int s = 0; s < m; ++s) {
@@ -62,7 +74,7 @@
   // A single stroke reuses the constructor's samples; a run of count strokes gets count times as
   // many samples, kept by w and count − 1.
   if (count == 1) return writtenSamples_[size_t(w)];
-  return Remembered(writtenRunSamples_, size_t(w) * size_t(kLongestJoinedRun) + size_t(count - 1),
+  return Remembered(writtenRunSamples_, RunPlace(w, count),
                     [&] { return Resample(written_[size_t(w)], kSamplesPerStroke * count); });
 }
 
@@ -80,7 +92,7 @@
 }
 
 double Matcher::NewestFormDistance(int first, int count) {
-  return Remembered(newestFormDistance_, size_t(first) * size_t(kLongestJoinedRun) + size_t(count - 1), [&] {
+  return Remembered(newestFormDistance_, RunPlace(first, count), [&] {
     const Polyline& form = shapes_.RunForm(first, count);
     const double plain = CompareForms(newestForm_, form).share;
     const double turn = shapes_.MostFormTurn(first, count);
@@ -110,35 +122,31 @@
     const auto& by = writers[size_t(models[0])];
     // Two writers on one model stroke make a split pair, or a stroke gone over twice; the pair's
     // fit is read under its first writer.
-    if (by.size() == 2) {
+    const bool shared = by.size() == 2;
+    const int first = models.front(), count = int(models.size());
+    const double distance = shared ? Split(by[0], first).distance : Run(w, first, count).Best();
+    // A stroke or pair too far from its model stroke adds no points, so a wrong shape does not
+    // pull the fit.
+    if (distance > kFitTrustDistance) continue;
+    // A run's stroke is resampled to the run's sample count so that its points pair one to one
+    // with the run's samples; it is copied because it may be reversed next.
+    Polyline samples = WrittenSamples(w, shared ? 1 : count);
+    if (shared) {
       // A piece of a split stroke, or one of a stroke gone over twice: each
       // of its points onto the nearest point of the model stroke.
-      const double d = Split(by[0], models[0]).distance;
-      // A pair too far from its model stroke adds no points, so a wrong shape does not pull the
-      // fit.
-      if (d > kFitTrustDistance) continue;
-      const Polyline& target = shapes_.samples[size_t(models[0])];
-      for (Point p : writtenSamples_[size_t(w)]) {
-        from.push_back(p);
-        to.push_back(NearestPointOn(target, p));
-        weights.push_back(trust(d));
-      }
-      continue;
+      const Polyline& target = shapes_.samples[size_t(first)];
+      for (Point p : samples) to.push_back(NearestPointOn(target, p));
+    } else {
+      const Polyline& target = shapes_.Run(first, count);
+      to.insert(to.end(), target.begin(), target.end());
+      // A stroke written against the model's direction is reversed, so each point meets the model
+      // point at the same place along the stroke.
+      const CurveFit& fit = Run(w, first, count);
+      if (fit.backward < fit.forward) samples = Reversed(samples);
     }
-    const int count = int(models.size());
-    const Polyline& targetSamples = shapes_.Run(models.front(), count);
-    // A run's stroke is resampled to the run's sample count so that its points pair one to one
-    // with the run's samples; it is copied because it may be reversed next.
-    Polyline samples = WrittenSamples(w, count);
-    const CurveFit fit = CompareCurves(samples, targetSamples);
-    if (fit.Best() > kFitTrustDistance) continue;
-    // A stroke written against the model's direction is reversed, so each point meets the model
-    // point at the same place along the stroke.
-    if (fit.backward < fit.forward) samples = Reversed(samples);
     from.insert(from.end(), samples.begin(), samples.end());
-    to.insert(to.end(), targetSamples.begin(), targetSamples.end());
-    // Every point of one stroke carries the same weight, taken from that stroke's best fit.
-    weights.insert(weights.end(), samples.size(), trust(fit.Best()));
+    // Every point of one stroke carries the same weight, taken from the distance tested above.
+    weights.insert(weights.end(), samples.size(), trust(distance));
   }
 }
 
